Reading leftover mail entries from a server log fails with an Overflow error once an entry's file number or a document ID is above 32767. Such entries must be read back with their exact numbers, because the clerk relies on them to settle unfinished handovers.

serverEntries reads FileNum and DocID through Field2Int and casts the result to qint32. The cast suggests that 32-bit values are expected, but it comes too late: Field2Int returns a qint16 and raises an Overflow error for anything outside that range. Both columns are Long, and MailEntry holds fileNum as a qint32 and docIds as a list of qint32. A valid row can therefore carry a number that this reader refuses. The exception leaves serverEntries, so one such row costs the caller the whole list, including the entries that would have read correctly. The dispatch run goes through LeftOverMailEntries to find these handovers, so the failure probably surfaces there.

Take an entry with FileNum 345 and one document whose DocID is 40210. Today the file number reads as 345, then Field2Int throws on 40210 and no entries are returned. With the new reading, docIds holds 40210 and the entry comes back whole. An entry with FileNum 345 and DocID 101 gives the same result under both versions. The boundary lies between 32767, which reads today, and 32768, which does not.

I read both fields through a small local helper based on Field2Num, which returns a double. A double represents every 32-bit integer exactly, so casting it to qint32 loses nothing for a Long column. Widening Field2Int itself is the wrong place, because its 16-bit range and its Overflow error are its documented behaviour and other code may depend on them. The carrier keeps using Field2Int, since MailEntry stores it as a qint16 and the range check is right for it.

Null handling stays as it is. Field2Num gives 0 for Null, just as Field2Int does, so a missing file number still reads as 0. The IsNull test still keeps a null DocID from adding an ID. A test should write a server entry with a file number and a document ID both above 32767, read it back through LeftOverMailEntries and compare the two exactly. It should also include a document ID of 32767 or less in the same entry, so that small and large values are checked together.

@@ -147,6 +147,14 @@
     tx.commit();
 }
 
+// The value of a Long column, such as FileNum or DocID. Field2Int stops at 16 bits and raises
+// Overflow above 32767, so the number is read as a double, which holds every 32-bit value exactly.
+// Null gives 0.
+qint32 longValue(const QVariant &v)
+{
+    return static_cast<qint32>(Field2Num(v));
+}
+
 QList<MailEntry> serverEntries(const QString &logPath)
 {
     db::Database d = db::Database::open(logPath);
@@ -165,7 +173,7 @@
             e.log = logPath;
             e.carrier = static_cast<qint16>(Field2Int(r.value(QStringLiteral("Carrier"))));
             e.carrierName = r.value(QStringLiteral("CarrierName")).toString();
-            e.fileNum = static_cast<qint32>(Field2Int(r.value(QStringLiteral("FileNum"))));
+            e.fileNum = longValue(r.value(QStringLiteral("FileNum")));
             e.file = r.value(QStringLiteral("File")).toString();
             e.handedAt = r.value(QStringLiteral("HandedAt")).toDateTime();
             // Checked only on an entry's first row; its later rows only add DocIDs.
@@ -174,8 +182,9 @@
             entries << e;
         }
         // The null-DocID row of an entry without documents adds no ID.
-        if (!IsNull(r.value(QStringLiteral("DocID"))))
-            entries.last().docIds << static_cast<qint32>(Field2Int(r.value(QStringLiteral("DocID"))));
+        const QVariant docId = r.value(QStringLiteral("DocID"));
+        if (!IsNull(docId))
+            entries.last().docIds << longValue(docId);
     }
     return entries;
 }
